When km50_panel_snapshot cannot write one of its PNG files, it exits with 1, but the images saved before that one have already replaced their older versions in the folder. The documentation then shows panels from two different runs side by side, and the file that failed may itself be damaged. The images should be treated as one set: if any of them cannot be written in full, the folder should keep the images it had. The error message, the exit codes, the file names and the pictures should stay as they are.

The present loop renders one state, calls `panel.grab().save(file, "PNG")` straight onto the final file name, and moves on to the next state. If a save fails, the tool prints `cannot write` with the path and returns 1. The comment above `main` says openly that files written before the failing one stay. That is accurate, but it is a poor outcome for a tool whose images are meant for the documentation as a set.

Take a folder that already holds a full set, and suppose the save of `lcd-km50_60-sum.png` fails. The `overload` state comes just before `sum`, so `lcd-km50_60-overload.png` is already the new picture, while the `sum` picture is either the old one or a damaged one. The exit code is 1, yet the folder has changed. If the look of the panel changed between the two runs, the two images no longer agree, and nothing in the folder shows it.

The cause is that writing an image and publishing it under its final name are one step. Rendering every pixmap into memory first and then saving them all would not be enough, because the saves themselves are what fails on a full disk or a refused file. The two steps have to be separated on disk. `QSaveFile` from Qt Core does that: it writes to a temporary file in the target folder and takes the final name only on `commit()`. If it is destroyed without a commit, it removes the temporary file and leaves the final name alone.

So I keep one open `QSaveFile` per state in a vector that outlives the loop, and I commit them in a second loop once every image is written. An early return then needs no cleanup code, since destroying the vector discards whatever is pending. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`, which brings in the `<memory>` header. The alternative of deleting the new files after a failure would not work, because by then the old images they replaced are gone.

`QPixmap::save()` also accepts a `QIODevice`, so the rendering and the PNG format do not change. One detail matters here: an image this small may sit entirely in the device's write buffer, and `save()` probably does not report a failure that only appears when that buffer is emptied. I therefore call `flush()` straight after `save()` and treat a false result as a failed write. Without it, a full disk might show up only in `commit()`, when some images have already been put in place.

In the same example under the new code, the `overload` image is complete but still in its temporary file when `sum` fails. The tool prints the same `cannot write` text for the `sum` path and returns 1, and both old PNGs are intact. For a folder that does not exist, the first `open()` fails where the first `save()` fails today, so the message and exit code are the same. On success every `commit()` passes and the tool returns 0 with the same file names. Because the message is now needed in three places, a small lambda prints it and returns 1.

Two limits remain. The commits happen one after another, so if a rename fails, the images renamed before it stay; the comment on `main` has to say so instead of its present sentence. Also, `QSaveFile` must create a file in the folder, so a folder that refuses new files but holds writable PNGs now gives an error where overwriting used to work. `setDirectWriteFallback(true)` would allow that case again, but it would also bring back direct overwriting, so I leave it off.

A test should put a directory named `lcd-km50_60-sum.png` into a folder that also holds a marker file named `lcd-km50_60-overload.png`. It should expect exit code 1, the `sum` path in the message, the marker's bytes unchanged and no temporary files left behind. A second run into an empty folder should return 0 and leave only readable PNG files.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
 // The tool exits with 2 when no folder argument is given, and with 1 on the first PNG that cannot
-// be written; files written before that one stay. Unless QT_QPA_PLATFORM is already set, the
-// offscreen platform is used, so no display is needed.
+// be written. The images belong together, so none of them takes its final name before all are
+// written in full: a failure until then leaves the images in the folder as they were. Only the
+// final renames go one by one, and images already renamed stay when a later rename fails.
+// Unless QT_QPA_PLATFORM is already set, the offscreen platform is used, so no display is needed.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -89,6 +93,16 @@
         { "overload", overload.frameDigits() },
         { "sum", sum.frameDigits() },
     };
+    // Every image is first written to a temporary file in the folder. A QSaveFile that is destroyed
+    // without commit() removes its temporary file and leaves the final name untouched, so an early
+    // return discards all images written so far.
+    std::vector<std::unique_ptr<QSaveFile>> images;
+    images.reserve(states.size());
+    const auto cannotWrite = [](const QSaveFile &image) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(image.fileName()));
+        return 1;
+    };
+
     // Each state gets its own decoder and panel, so nothing decoded for one image carries into the
     // next. For example, energy hiding the secondary digits does not affect the following images.
     for (const auto &[name, frame] : states) {
@@ -103,10 +117,20 @@
         // The file name comes from the state name, for example lcd-km50_60-energy.png.
         const QString file
             = folder.filePath(QStringLiteral("lcd-km50_60-%1.png").arg(QLatin1String(name)));
-        if (!panel.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        auto image = std::make_unique<QSaveFile>(file);
+        if (!image->open(QIODevice::WriteOnly))
+            return cannotWrite(*image);
+        // The flush writes out what is still buffered, so a full disk is noticed here, before any
+        // final name is touched, and not while the images are being put in place.
+        if (!panel.grab().save(image.get(), "PNG") || !image->flush())
+            return cannotWrite(*image);
+        images.push_back(std::move(image));
+    }
+
+    // All images are written in full; now each one replaces the file with its final name.
+    for (const auto &image : images) {
+        if (!image->commit())
+            return cannotWrite(*image);
     }
     return 0;
 }
